The post-processing tests cover grouping, suppression and the contour helpers, but nothing here exercises how candidates are limited before suppression, or how rows from a model that already suppressed its own overlaps become an annotation list. A mistake in either place would silently lose or duplicate detections. Please add coverage for both. For the limit, check which candidates survive, their order, how ties are settled, that a box without area takes no place, and when a cut is reported. For final rows, check that overlapping boxes stay, boxes are clipped, and equivalent annotations collapse to the smaller class name.

The comment at the top of the tests lists what they cover: overlap, grouping, suppression, per-class suppression into a list, and the contour helpers. Two parts of the same header are absent from that list. One is `CandidateCollector`, which decides what enters suppression at all. The other is `finalDetections`, which takes rows that must not be suppressed again. Both feed the annotations a user sees, so I want their documented contracts pinned next to the tests of the functions they work with.

The collector promises to keep the best candidates up to a limit, in the order they came, with ties at the limit going to the earlier arrival. That is easy to break in a way that still looks right. A collector that sorts its result, or that settles ties by whatever order a partial sort leaves, still returns plausible candidates with high confidences. The check therefore has to identify individual candidates and not just their scores.

This is where the present helpers fall short. They build single-class candidates and read back first-class confidences. With a limit of 3 and a tie at 0.9, a confidence list reads 0.9, 0.9, 0.9 whichever three of the tied candidates were kept. I add a small `names` helper beside the confidence one and give each candidate its own class name. The same helper also serves the equivalence check for final rows, where both confidences are 0.6 and only the name tells which annotation stayed. The opening comment has to say that outcomes are now compared by confidence or by name.

For the main collector case I send 50 candidates into a limit of 3, with confidences running from 0.0 to 0.9 five times over. The value 0.9 arrives at indices 9, 19, 29, 39 and 49, so the expected names are "9", "19" and "29". The stream is much longer than the limit, which probably makes the collector prune while candidates are still arriving and not just once at the end. The notes must then say that candidates were cut and that 3 were kept. Before anything arrives, `floor()` must be minus infinity, because a decoder may use it to skip candidates and must not skip any at that point.

That stream alone does not separate arrival order from confidence order, since all the survivors tie. A second collector with a limit of 2 receives confidences 0.7, 0.5 and 0.9, and must return the 0.7 candidate before the 0.9 one. Ahead of these I add a candidate with confidence 1.0 and zero width. It has no area in the image, so it must not occupy one of the two places, however confident it is. I make no claim about the notes in this case. Whether a candidate dropped for having no area counts towards a cut is a separate question, and a test should not settle it by accident.

The reporting needs its opposite case too. Two candidates in a collector with a limit of 2 fill it exactly and nothing is left out, so `candidatesCut` must stay false. This is the boundary where a comparison written as "at least" instead of "more than" would tell the user about a cut that never happened.

For `finalDetections` the clearest test is a contrast on one input. I use a dog at 0.8 and a cat at 0.7 on the same box, plus a cat at 0.9 on a box shifted by 0.02. The two positions overlap by about 0.92. With a threshold of 0.5, `postprocessDetections` drops the 0.7 cat and returns 2 annotations. `finalDetections` must return all 3. Asserting both results in the same test shows that the difference comes from the function and not from boxes that happen not to overlap.

The expected order there is 0.9, 0.7, 0.8, which looks odd until one remembers that an annotation list sorts by box first and then by the smaller confidence sum. The 0.9 cat has the smaller `x_c`, and the other two share a box. A short comment states this, so that nobody later "corrects" the list to descending confidence.

The remaining checks cover what the two paths share. Two annotations with the same box and a confidence of 0.6 collapse into one, and class "a" wins although "b" comes first in the input. A box centred at 0.95 with width 0.2 reaches past the right edge, so it must come out with centre 0.925 and width 0.15. I compare those values with a tolerance of 1e-5, because the exact rounding of the clipping is not the point. An empty input gives an empty list.

I considered adding these cases to the existing suppression tests, but the collector and the final rows are separate entry points, and a failure is easier to read under its own name. The collector test goes ahead of the grouping tests, matching its place before suppression, and the final-rows test follows the `postprocessDetections` checks. `std::to_string` is now used directly, so `<string>` joins the includes.

@@ -1,9 +1,10 @@
 /*
  * Tests how detector candidates are post-processed: overlap between a box and a group's founder,
  * grouping of sorted candidates around founders, suppression by an overlap threshold, per-class
- * suppression into an annotation list, and helpers that make pixel contours relative and box them.
- * The helpers build single-class candidates and read back first-class confidences, so most
- * outcomes are compared as ordered confidence lists. A step-by-step reference grouping built on
+ * suppression into an annotation list, the limit on the candidates that enter suppression, the
+ * path for rows that are final already, and helpers that make pixel contours relative and box them.
+ * The helpers build single-class candidates and read back first-class confidences or names, so most
+ * outcomes are compared as ordered lists of these. A step-by-step reference grouping built on
  * overlapWithFounder is checked against groupOverlaps on random input that includes identical
  * boxes. Several checks pin effects on the inputs: groupOverlaps sorts its argument, and
  * overlapWithFounder clips both boxes it is given.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,16 @@
     std::vector<float> result;
     for (const Annotation& a : list)
         result.push_back(a.classes.empty() ? 0.0f : a.classes.front().conf);
+    return result;
+}
+
+// The first class name of each annotation ("" without classes): tells candidates apart whose
+// confidences tie.
+std::vector<std::string> names(const std::vector<Annotation>& list)
+{
+    std::vector<std::string> result;
+    for (const Annotation& a : list)
+        result.push_back(a.classes.empty() ? std::string() : a.classes.front().name);
     return result;
 }
 
@@ -75,6 +87,36 @@
     EXPECT_EQ(overlapWithFounder(dot, sameDot), 1.0f);
     BoundingBox otherDot { 0.4f, 0.3f, 0.0f, 0.0f };
     EXPECT_EQ(overlapWithFounder(dot, otherDot), 0.0f);
+}
+
+TEST(CandidateCollector, KeepsTheBestInArrivalOrderAndReportsACut)
+{
+    const BoundingBox box { 0.5f, 0.5f, 0.2f, 0.2f };
+    CandidateCollector collector(3);
+    EXPECT_EQ(collector.floor(), -std::numeric_limits<float>::infinity());
+    // Confidence 0.9 comes at 9, 19, 29, 39 and 49; the tie goes to the three earliest.
+    for (int i = 0; i < 50; ++i)
+        collector.add(candidate(std::to_string(i), static_cast<float>(i % 10) / 10.0f, box));
+    ModelLimitNotes notes;
+    EXPECT_EQ(names(collector.take(&notes)), (std::vector<std::string> { "9", "19", "29" }));
+    EXPECT_TRUE(notes.candidatesCut);
+    EXPECT_EQ(notes.candidatesKept, 3u);
+
+    // The result is in arrival order, and a box without area takes no place, however confident.
+    CandidateCollector mixed(2);
+    mixed.add(candidate("flat", 1.0f, { 0.5f, 0.5f, 0.0f, 0.2f }));
+    mixed.add(candidate("good", 0.7f, box));
+    mixed.add(candidate("weak", 0.5f, box));
+    mixed.add(candidate("best", 0.9f, box));
+    EXPECT_EQ(names(mixed.take()), (std::vector<std::string> { "good", "best" }));
+
+    // Exactly as many as the limit: nothing is left out, so no cut is noted.
+    CandidateCollector full(2);
+    full.add(candidate("a", 0.7f, box));
+    full.add(candidate("b", 0.5f, box));
+    ModelLimitNotes uncut;
+    EXPECT_EQ(full.take(&uncut).size(), 2u);
+    EXPECT_FALSE(uncut.candidatesCut);
 }
 
 TEST(GroupOverlaps, SortsInPlaceAndGathersAroundFounders)
@@ -266,6 +308,31 @@
     EXPECT_TRUE(postprocessDetections({}, 0.5f).empty());
 }
 
+TEST(FinalDetections, KeepsOverlapsButClipsBoxesAndMergesEquivalents)
+{
+    const BoundingBox best { 0.5f, 0.5f, 0.5f, 0.5f };
+    const BoundingBox most { 0.52f, 0.5f, 0.5f, 0.5f }; // overlap with best above 0.5
+    const std::vector<Annotation> rows { candidate("dog", 0.8f, most), candidate("cat", 0.9f, best),
+        candidate("cat", 0.7f, most) };
+    // Suppression drops the 0.7 cat, final rows keep it. The list orders by box, then by the
+    // smaller confidence sum.
+    EXPECT_EQ(postprocessDetections(rows, 0.5f).size(), 2u);
+    const AnnotationList list = finalDetections(rows);
+    EXPECT_EQ(confidences(list.items()), (std::vector<float> { 0.9f, 0.7f, 0.8f }));
+
+    // Same box and same confidence: a is kept, even though b comes first in the input.
+    const AnnotationList merged = finalDetections({ candidate("b", 0.6f, best), candidate("a", 0.6f, best) });
+    EXPECT_EQ(names(merged.items()), (std::vector<std::string> { "a" }));
+
+    // The box spans x 0.85..1.05 and is cut at 1.0.
+    const AnnotationList clipped = finalDetections({ candidate("c", 0.9f, { 0.95f, 0.5f, 0.2f, 0.2f }) });
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_NEAR(clipped[0].rect.x_c, 0.925, 1e-5);
+    EXPECT_NEAR(clipped[0].rect.width, 0.15, 1e-5);
+
+    EXPECT_TRUE(finalDetections({}).empty());
+}
+
 TEST(ContourHelpers, RelativeContoursAndTheirBox)
 {
     // x is divided by 640 and y by 480. The empty contour stays empty and keeps its place.
